A column of a sales summary print-out that is declared without a width is laid out 0 units wide, and the columns after it close up to the left. The right side of the page stays empty, so whoever declares the columns has to work out the last width by hand from the margins and gaps.

Let a column whose width is 0 take the room the other columns leave on the page. Several such columns should share it equally, and each should get at least 40 units when too little is left. Totals must line up with the resulting columns. Print-outs that give every width must stay as they are.

The constructor lays the columns out in a single pass. It starts `esquerda` at 0, gives the heading and the detail field of each column the width `c.largura`, and then moves `esquerda` on by that width plus the gap from `erp::report::columnGap`. Nothing in this pass looks at `largura`, the band width read a little earlier, so the columns end wherever their declared widths take them.

`ColunaRelatorio` declares its `largura` member with a default of 0, so a column can already be written without a width and it compiles. The layout then takes that 0 literally: the heading and the field both get a width of 0, and the next column starts only a gap further on. How the renderer treats a text with no width is outside this code, but it is probably either invisible or printed over its neighbour. Neither result is useful, so 0 is free to mean that the layout chooses the width.

Take a band of 700 units and three columns: a left-aligned text column of 100, a left-aligned text column of 0 and a masked, right-aligned column of 80. Today the second column starts at 102 with a width of 0, and the third starts at 104 and ends at 184. More than 500 units to the right of it stay empty. The person declaring the columns would have to know the band width, the margins behind it and the gap rule to fill that space by hand.

With the new behaviour I start from the 700 units, take off the declared 100 and 80 and the two gaps of 2, and have 516 left. The second column gets all 516, so the third starts at 620 and ends at 700, exactly at the right edge of the band. If there are two columns of 0 between the same neighbours, there are three gaps of 2 and 514 units to share. Each gets 257, they start at 102 and 361, and the last column again runs from 620 to 700.

I settle the widths before the layout pass rather than inside it. A free column in the middle needs to know the widths and gaps of everything to its right, which a left-to-right pass has not reached yet. So `DistribuiLarguras` takes the columns and the band width and returns the columns with every width of 0 filled in, and the layout loop continues to work as it does now, only over the resolved list.

The calculation has to use the same gaps as the loop, or the last column would miss the edge. The gap is not constant: it is 8 where a right-aligned column meets a left-aligned one and 2 elsewhere. Today that decision is written inline in the loop, with a local lambda for the alignment. I move both to small functions, `AlinhamentoDe` and `EspacoDepois`, so that the calculation and the loop share one definition and cannot drift apart. The alignment rule itself keeps its order: an alignment given with the column, then left for an empty mask, then right.

The last column needs care. The loop adds a gap after it as well, which is harmless there because nothing follows. In the calculation, counting that gap would leave the last column 2 units short of the edge, where the horizontal rule under the headings ends. I therefore subtract gaps only between columns, not after the last one.

The declared widths may leave too little room, or none at all. A plain division would then give a very narrow or even a negative width, and a negative width would pull the following columns back over their neighbours. I set a floor of 40 units in `LarguraMinimaColuna`. For example, a text column of 690 followed by a text column of 0 on the 700-unit band leaves 8 units, so the second column gets 40 and ends at 732. That runs past the edge, but the column stays readable enough to show that the declared widths are too large.

I considered turning the page to landscape or shrinking the declared columns when the room runs out. The first would change the paper under a layout that is meant for a portrait page, and the second would override widths somebody chose on purpose. Both go beyond what a missing width asks for. I also leave negative widths alone, because only 0 is the value a column has when its width is left out.

The resolved list has to be the one the object stores. `Total` places its figure with `c.largura`, taken from the stored columns, and right-aligns it inside that width. If `m_colunas` still held the caller's list, the total under a free column would be 0 wide at the column's left edge, while the figures above it end at the right edge. So `m_colunas` is no longer filled in the initialiser list. It is assigned in the constructor body, once the band width is known.

The order inside the constructor matters here. The margins must be set before `bandWidth()` is read, and the widths can only be shared out after that. The comment at this place explains the order by naming what is placed from `largura`, and the free columns now belong in that explanation, so I extend it. The comment at the top of the file should state the rule too, because whoever declares columns needs to know what leaving out the width means.

Existing print-outs must not move. When no column has a width of 0, `DistribuiLarguras` returns its list unchanged before any arithmetic, and the loop adds the same widths and the same gaps in the same order as now. The drill-down print-outs call `Total` and `TotaisResumo` with fixed column indexes, and since no column is added, dropped or reordered, those indexes continue to mean the same columns. It still has to be checked that no print-out passes a width of 0 deliberately to hide a column, because such a column would now appear; I think that is unlikely.

A test can build a report and look up the elements by name, for instance `Titulo1` and `Campo1`, then compare their left edges and widths. It should pin down one free column in the middle, with the last column ending at `page().bandWidth()`, and two free columns with equal widths. It should also cover a right-aligned column followed by a left-aligned one, so that the gap of 8 is counted. The comparisons need a small tolerance, since the shares are divisions of doubles.

Three further cases are worth fixing in tests. Declared widths that overfill the band should give a free column exactly 40. A `Total` on a free column should have the same left edge and width as the detail field above it. And a list in which every width is given should produce the same positions as plain addition of widths and gaps, which guards the print-outs in use today.

@@ -5,6 +5,9 @@
  * out. Filter texts and marks are set on the finished page, and VisualizaRelatorio then shows it
  * over a query's records. The report owns the elements, so the pointers and references handed out
  * last only as long as it does.
+ *
+ * A column whose width is 0, the default, takes the room the other columns leave on the page;
+ * several such columns share it in equal parts.
  */
 #include "ResumoVendasRelatorio.h"
 
@@ -24,6 +27,9 @@
 constexpr double AlturaLinha = 16;
 constexpr double LarguraFiltro = 410;
 constexpr double AlturaCabecalhoColunas = 18;
+// The least a column without a width gets. Where the other columns leave less, the columns run
+// past the band's right edge, which shows that the widths given are too large.
+constexpr double LarguraMinimaColuna = 40;
 
 QFont Fonte(int pontos, bool negrito = false)
 {
@@ -54,6 +60,52 @@
     Label &l = Texto<Label>(banda, nome, esquerda, topo, largura, 9);
     l.setText(texto);
     return l;
+}
+
+// An alignment given with the column wins; without one, an empty mask means left and any other
+// mask means right. The first character of the mask is read, so `mascara` must point to a text,
+// if only an empty one.
+Qt::Alignment AlinhamentoDe(const ColunaRelatorio &c)
+{
+    return c.alinhamento ? c.alinhamento : *c.mascara == 0 ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The gap after column i. It depends on how the column and its right-hand neighbour are aligned;
+// the last column has no neighbour and passes an empty alignment.
+double EspacoDepois(const std::vector<ColunaRelatorio> &colunas, size_t i)
+{
+    return erp::report::columnGap(AlinhamentoDe(colunas[i]),
+                                  i + 1 < colunas.size() ? AlinhamentoDe(colunas[i + 1])
+                                                         : Qt::Alignment());
+}
+
+bool SemLargura(const ColunaRelatorio &c)
+{
+    return c.largura == 0;
+}
+
+// Returns the columns with a width for each: those given without one share in equal parts what
+// the others and the gaps leave of `largura`, so that the last column ends at the band's right
+// edge. Columns that all have a width come back unchanged.
+std::vector<ColunaRelatorio> DistribuiLarguras(std::vector<ColunaRelatorio> colunas,
+                                               double largura)
+{
+    const auto livres = std::count_if(colunas.begin(), colunas.end(), SemLargura);
+    if (livres == 0)
+        return colunas;
+    double resto = largura;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        resto -= colunas[i].largura;
+        // Only the gaps between columns count; nothing follows the last one.
+        if (i + 1 < colunas.size())
+            resto -= EspacoDepois(colunas, i);
+    }
+    const double parte = std::max(resto / static_cast<double>(livres), LarguraMinimaColuna);
+    for (ColunaRelatorio &c : colunas) {
+        if (SemLargura(c))
+            c.largura = parte;
+    }
+    return colunas;
 }
 
 } // namespace
@@ -113,8 +165,7 @@
                                              const QString &ultimoFiltro,
                                              const std::vector<ColunaRelatorio> &colunas,
                                              Rodape rodape)
-    : m_colunas(colunas)
-    , m_filtros({QStringLiteral("lbEmpresa"),
+    : m_filtros({QStringLiteral("lbEmpresa"),
                  QStringLiteral("lbGrupoVenda"),
                  QStringLiteral("lbRegiaoVenda"),
                  QStringLiteral("lbEquipeVenda"),
@@ -124,9 +175,12 @@
                  ultimoFiltro})
 {
     // The margins are set before the width is read, since the title, the period, the horizontal
-    // rules and the right-hand part of the footer are all placed from `largura`.
+    // rules and the right-hand part of the footer are all placed from `largura`, and the columns
+    // without a width are fitted to it.
     RB_Relatorio.page().setMargins(QMarginsF(mm(6.35), mm(6.35), mm(6.35), mm(6.35)));
     const double largura = RB_Relatorio.page().bandWidth();
+    // Kept with the widths laid out, which Total needs as well.
+    m_colunas = DistribuiLarguras(colunas, largura);
 
     Band &cabecalho = RB_Relatorio.pageHeader();
     if (logotipo) {
@@ -158,17 +212,11 @@
     Band &detalhe = RB_Relatorio.detail();
     titulos.setHeight(AlturaCabecalhoColunas);
     detalhe.setHeight(14);
-    // An alignment given with the column wins; without one, an empty mask means left and any other
-    // mask means right. The first character of the mask is read, so `mascara` must point to a
-    // text, if only an empty one.
-    const auto alinhamentoDe = [](const ColunaRelatorio &c) -> Qt::Alignment {
-        return c.alinhamento ? c.alinhamento : *c.mascara == 0 ? Qt::AlignLeft : Qt::AlignRight;
-    };
     double esquerda = 0;
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        const ColunaRelatorio &c = colunas[i];
+    for (size_t i = 0; i < m_colunas.size(); ++i) {
+        const ColunaRelatorio &c = m_colunas[i];
         const QString n = QString::number(i);
-        const Qt::Alignment alinhamento = alinhamentoDe(c);
+        const Qt::Alignment alinhamento = AlinhamentoDe(c);
         Label &t = Texto<Label>(titulos, QStringLiteral("Titulo") + n, esquerda, 2, c.largura, 7);
         t.setFont(Fonte(7, true));
         t.setText(QString::fromUtf8(c.titulo));
@@ -181,12 +229,7 @@
         // Stored before `esquerda` moves on, so that index i of `m_esquerdas` is the left edge of
         // column i, which Total uses to put a figure under its column.
         m_esquerdas.push_back(esquerda);
-        // The gap depends on how this column and its right-hand neighbour are aligned; the last
-        // column has no neighbour and passes an empty alignment.
-        esquerda += c.largura
-                    + erp::report::columnGap(alinhamento,
-                                             i + 1 < colunas.size() ? alinhamentoDe(colunas[i + 1])
-                                                                    : Qt::Alignment());
+        esquerda += c.largura + EspacoDepois(m_colunas, i);
     }
     Shape &linha = titulos.add<Shape>(QStringLiteral("ShapeCabecalho"), Shape::Kind::HorizontalLine);
     // The rule takes the last unit of the 18-unit band, at 17, right above the first detail line.
@@ -306,6 +349,8 @@
         campo.setDisplayFormat(QString::fromUtf8(c.mascara));
         valor = &campo;
     }
+    // The width is the one laid out, also for a column given without one, so the total ends where
+    // the column ends.
     valor->setGeometry(esquerda, 5, c.largura, 0);
     valor->setFont(Fonte(8, true));
     valor->setAlignment(Qt::AlignRight);
